The editor window tests only exercise exposure when the host has destroyed its window and nothing may be drawn. Also cover a host that hides its window and shows it again: the editor's full picture must come back without X errors, because otherwise users would see a blank editor.

The tests on this fixture are about a host window that is destroyed under the editor. The one that deals with an exposure wants it dropped, since it arrives together with the DestroyNotify. That leaves the ordinary case open: the window is alive, the host hides and shows it, and the exposure has to be answered. An X11EditorWindow that ignored exposures altogether would satisfy the rule that nothing reaches a destroyed window, yet it would leave the editor blank after a tab switch in the host.

I want the picture to be really lost before I check that it returns. HostWindow offers ExposeChild, but that only asks for an exposure. If the child window has no background of its own, its old pixels probably survive the request, and a comparison would pass without any redraw. Unmapping and mapping the host's top-level window is what a host does in practice, and the server normally keeps no copy of the contents. No parameter changes in between, so no control gives the editor a reason to redraw, and the returning picture has to come from the exposure.

Timing needs some care because the host and the editor use separate connections. XSync makes sure the server has handled both host requests, and WaitReadable then waits for events on the editor's connection. The first readable event may be a pointer event rather than the exposure, so a single OnTimer call is not enough. Open already runs five frames with 10 ms pauses. I move that loop into a helper that both Open and the new test use, so Open behaves as before.

With a freshly reset instance, the test should find WindowGone false, ErrorCount 0 and a screenshot that ExpectSame accepts against RenderHeadless with no setup, which allows a channel difference of 2. If the exposure were ignored, the first two checks would still hold and the picture comparison would fail. That is why the comparison is the essential check. The comment at the top of the file speaks only of a destroyed window, so it has to mention hiding as well.

@@ -1,4 +1,4 @@
-// X11EditorWindowTest.cpp — the editor's X11 window when the host destroys its own window under
+// X11EditorWindowTest.cpp — the editor's X11 window when the host hides or destroys its window under
 // it, on a private Xvfb server: the window is driven directly (no VST 3 layer), so its error count
 // shows what reached the X server and what came back.
 #include <poll.h>
@@ -52,19 +52,40 @@
     ::unsetenv("VESK_RESOURCES");
   }
 
-  // Opens the editor of plug in the host's window and lets it draw its first frames.
-  static void Open(X11EditorWindow& window, IPlug& plug, HostWindow& host) {
-    ASSERT_TRUE(window.Open(plug, host.ParentForView(), 1.f));
+  // Lets the editor run a few frames, with time for the server between them.
+  static void RunFrames(X11EditorWindow& window) {
     for (int i = 0; i < 5; ++i) {
       window.OnTimer();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
 
+  // Opens the editor of plug in the host's window and lets it draw its first frames.
+  static void Open(X11EditorWindow& window, IPlug& plug, HostWindow& host) {
+    ASSERT_TRUE(window.Open(plug, host.ParentForView(), 1.f));
+    RunFrames(window);
+  }
+
   XvfbServer mServer;
   HostWindow mHost;
   std::unique_ptr<IPlug> mPlug;
 };
+
+// A host that hides its window and shows it again loses the picture inside it: the server keeps no
+// copy and sends an exposure instead. The window then shows the whole drawing again, though no
+// control has changed.
+TEST_F(EditorWindowOnX11, HidingAndShowingTheHostWindowBringsThePictureBack) {
+  X11EditorWindow window;
+  Open(window, *mPlug, mHost);
+  XUnmapWindow(mHost.GetDisplay(), mHost.WindowId());
+  XMapWindow(mHost.GetDisplay(), mHost.WindowId());
+  XSync(mHost.GetDisplay(), False);
+  ASSERT_TRUE(WaitReadable(window.ConnectionFd()));
+  RunFrames(window);
+  EXPECT_FALSE(window.WindowGone());
+  EXPECT_EQ(window.ErrorCount(), 0u);
+  ExpectSame(mHost.Screenshot(), RenderHeadless());
+}
 
 // The server sends the events it had for the editor's window before the DestroyNotify: an
 // exposure among them once copied the drawing into the destroyed window. Now the window looks for
